The table preview accepts any number of rows, but its column of row numbers has a fixed width that only has room for a single digit. From row 10 on, the number needs more space than it gets and is likely to be cut short. Preview tables of ten or more rows should show their row numbers in full, with titles and cells moving over to make room. Shorter previews should look as they do today.

The column of row numbers is `numberWidth`, 30 logical pixels, and `padding` takes 10 from each side. `paintRow` therefore gives each number a frame of `numberWidth - 2 * padding`, which is 10 wide, whatever the row count. The font is monospaced at size 10.5, where a digit is typically about 6.3 wide. One digit fits, but two need about 12.6. `AttributedText` truncates the tail of a line that is too long for its frame, so the number 10 probably loses its second digit. Both callers pass `sampleRows()`, which is probably a short list, so the limit doesn't show there. The constructor, however, takes any list of rows.

I want the column to follow the row count and keep 30 as its minimum. Raising the constant would be simpler, but it would shift every cell in the existing previews and only move the limit to a larger row count. Reducing `padding` isn't an option either, because `cellFrame` uses it for the table cells too. Instead, a file-local function, `numbersWidth`, measures the row count as text, since the last row has the longest number. It rounds that width up, adds the padding on both sides and returns at least `numberWidth`. It measures through `plainText` and `AttributedText::width`, so it relies on the same text type that `drawCell` draws with. Rounding up leaves a little slack, so a fractional width doesn't trigger truncation.

The number's frame and the cells have to agree on this width, otherwise a wide number would run into the first column. `cellFrame` therefore takes both its left edge and the share per column from `numbersWidth`, and `paintRow` uses the same function for the number's frame. The measured font must also be the painted one, so the 10.5 monospaced font moves into `numberFont`, which both places use. `cellFrame` now measures a short text on each call. That is acceptable for a small decorative table, and it avoids a stored value that would need a new member in the class.

Take a preview 480 wide with four columns and a digit width of 6.3. With three rows, the measured digit rounds up to 7, and 7 + 20 = 27 is below the minimum. The column stays at 30 and the second cell still starts at 152.5. With twelve rows, the number frame is 10 wide today. In future the two digits round up to 13 and the column becomes 33, so the number gets a frame of 13. Each table column then gets 111.75 instead of 112.5, and the second cell starts at 154.75.

With no rows the measured text is "0", so the minimum applies again. A test should check that a preview with up to nine rows renders as before. It should also check that the numbers of a twelve-row preview are drawn in full. Since the exact width depends on the installed monospaced font, the test shouldn't expect a fixed 33.

@@ -22,8 +22,25 @@
 namespace {
 
 constexpr qreal headerHeight = 28;
+// The least width of the column of row numbers; numbersWidth gives the one in use.
 constexpr qreal numberWidth = 30;
 constexpr qreal padding = 10;
+
+// The font of the row numbers, for measuring and painting alike.
+QFont numberFont()
+{
+    return SystemFont::monospaced(10.5, QFont::Normal);
+}
+
+// The width of the column of row numbers, with its padding on both sides. The last number has the
+// most digits, so in a monospaced font none is wider. Rounding up keeps a fractional width from
+// truncating it.
+qreal numbersWidth(qsizetype rows)
+{
+    const AttributedText last =
+        plainText(QString::number(rows), numberFont(), SystemColor::tertiaryLabel());
+    return std::max(numberWidth, qCeil(last.width()) + 2 * padding);
+}
 
 // A cell's text, centred on its line, in the colours of the widget painted.
 void drawCell(QPainter &painter, const QString &text, const QRectF &frame, bool alignsRight,
@@ -131,11 +148,14 @@
 QRectF TablePreview::cellFrame(int column, qreal top, qreal height) const
 {
     const int columns = int(m_names.size());
-    // At 480 wide, four columns get (480 - 30) / 4 = 112.5 each, and the second cell starts at 30
-    // + 112.5 + 10 = 152.5, 92.5 wide. Without columns the share is 0, which avoids a division by
-    // zero.
-    const qreal share = columns > 0 ? (width() - numberWidth) / columns : 0;
-    return QRectF(numberWidth + column * share + padding, top, share - 2 * padding, height);
+    // The cells start where the row numbers end: at 30 while these have one digit, further right
+    // when they need more room.
+    const qreal left = numbersWidth(m_rows.size());
+    // At 480 wide and with left at 30, four columns get (480 - 30) / 4 = 112.5 each, and the
+    // second cell starts at 30 + 112.5 + 10 = 152.5, 92.5 wide. Without columns the share is 0,
+    // which avoids a division by zero.
+    const qreal share = columns > 0 ? (width() - left) / columns : 0;
+    return QRectF(left + column * share + padding, top, share - 2 * padding, height);
 }
 
 void TablePreview::paintHeader(QPainter &painter) const
@@ -152,7 +172,7 @@
 {
     const QPalette &colors = palette();
     const Theme theme = m_look.theme();
-    const QFont number = SystemFont::monospaced(10.5, QFont::Normal);
+    const QFont number = numberFont();
     const qreal top = headerHeight + 1 + row * m_rowHeight;
     const QRectF band(0, top, width(), m_rowHeight);
     // An index outside the rows, such as -1, selects none. The selected band takes the place of a
@@ -167,7 +187,8 @@
         painter.fillRect(band, m_look.stripe().resolve(colors));
     const DynamicColor ink = selected ? Themes::selectionInk(theme) : SystemColor::label();
     drawCell(painter, QString::number(row + 1),
-             QRectF(padding, top, numberWidth - 2 * padding, m_rowHeight), true, number,
+             QRectF(padding, top, numbersWidth(m_rows.size()) - 2 * padding, m_rowHeight), true,
+             number,
              selected ? ink.withAlpha(0.8) : SystemColor::tertiaryLabel(), colors);
     const QStringList &cells = m_rows[row];
     // Stops at the shorter of titles and texts: a short row leaves its last cells blank, and texts
